When a lookup test fails outside the routine under test, its message often does not say what went wrong. A table that was not produced is reported without how the program ended or what it showed. A missing gpasm listing gives a bare false. A scratch file that cannot be written goes unnoticed until a later tool stumbles over it. When gpsim logs the wrong number of writes, the test reports the two counts and hides the first wrong row. Please make these failures name their cause where they happen, without loosening any check.

The lookup test is a chain: the table is written, the example is copied beside it, gpasm assembles it, gpsim runs a script, and the logged writes are compared with the rows. A failure anywhere in that chain should be explained by its own message, because the scratch directory is a TempDir and is removed when the test ends. Several links are weak today: some say too little, and two file writes say nothing at all.

The first weak link is PrepareProgram. It refuses to go on when the run did not exit with 0 or when no file came back, but both cases produce the same sentence, that the table was not written. That sentence is even wrong when the file exists and only the exit status is bad. The TableRun already carries the status, the optional file and the screen, so the message can give all three. I leave out the empty rows of the screen, since an 80x25 terminal is probably mostly blank after a two-question dialogue. The condition itself stays as it is.

The second is writing. The copy of the example and run.stc both go through a temporary std::ofstream whose state nobody looks at. If the disk is full, PrepareProgram still returns AssertionSuccess, and the trouble surfaces later as a complaint from gpasm or gpsim about a missing or truncated file. One small helper that writes, closes and then tests the stream serves both places. Closing before the test matters: a short text can sit in the buffer, and the error then only appears when it is flushed. Checking right after the insertion would miss that case.

The helper returns a ::testing::AssertionResult, as PrepareProgram does, so PrepareProgram can return it directly and the test body can wrap it in ASSERT_TRUE. Throwing an exception would also stop the test, but it would not match how this code already reports a preparation that failed. The script becomes a std::string holding the same commands in the same order. With 5 rows, cycleLimit is 2000, and the second line is still "break c 2000".

The listing check only needs a message. When gpasm exits with 0 but leaves no listing, ASSERT_TRUE(listing.has_value()) prints that a value was false and nothing more. For an example whose stem is pic16-long, the new message says that gpasm wrote no pic16-long.lst and adds what gpasm printed, which is the best available hint at where the output went.

The comparison at the end has its checks in an unhelpful order. The count is asserted first and is fatal, so the rows are not compared when the counts differ. Suppose a table has 300 rows, gpsim logs 150 writes and the value at index 120 is wrong. Today the failure says 150 against 300 and "one write per row". A routine that goes astray can easily spoil both a value and the count, and the index of the first bad value is what points at a boundary. With the rows compared first, the same input fails with "row 120 of 300, with 150 writes logged".

Comparing first means the loop must stop at the shorter of the two vectors, otherwise written[i] would read past its end. The count assertion then follows the loop and stays just as strict. With no writes at all, the loop does nothing and the count fails, 0 against 300. With 6 correct-looking writes for 5 rows, the five shared rows agree and the count still fails. In both cases the message now carries gpsim's output, which is useful when the values give no clue. A passing run still has equal counts and equal values at every index.

The existing cases keep pinning the behaviour that matters, since each check still applies to the same inputs. I do not add a case that provokes these failures: it would need a full disk or a misbehaving tool, and faking either would be heavier than the messages it protects. What remains to be checked is the refusal tests, which probably use PrepareProgram too and would then gain the better messages with no work of their own.

@@ -46,21 +46,39 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.label; }
 
+// Writes the text as the whole file. The stream is closed before it is
+// checked: a full disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the table of `pasos` steps as TABLA.INC beside a copy of the
 // example; the literals of its rows go to `rows`.
 ::testing::AssertionResult PrepareProgram(const TempDir& dir, const Example& example,
                                           const char* pasos, std::vector<int>& rows) {
   TableRun run = RunTable(dir.path(), "TABLA.INC", pasos);
   if (!run.status.Exited(0) || !run.file.has_value()) {
-    return ::testing::AssertionFailure() << "the table of " << pasos << " steps was not written";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no good table of " << pasos << " steps: the program " << run.status
+            << ", TABLA.INC " << (run.file.has_value() ? "exists" : "does not exist")
+            << "; the screen:";
+    for (const std::string& line : run.screen) {
+      if (!line.empty()) failure << "\n" << line;
+    }
+    return failure;
   }
   rows = RetlwLiterals(*run.file);
   std::optional<std::string> source = ReadFile(ExamplePath(example));
   if (!source.has_value()) {
     return ::testing::AssertionFailure() << "cannot read " << ExamplePath(example);
   }
-  std::ofstream(dir / example.file, std::ios::binary) << *source;
-  return ::testing::AssertionSuccess();
+  return WriteText(dir / example.file, *source);
 }
 
 PlainResult Assemble(const std::string& gpasm, const TempDir& dir, const Example& example) {
@@ -108,21 +126,23 @@
   ASSERT_TRUE(assembled.status.Exited(0)) << "gpasm " << assembled.status << "\n"
                                           << assembled.output << assembled.errors;
   std::optional<std::string> listing = ReadFile(dir / (Stem(c.example) + ".lst"));
-  ASSERT_TRUE(listing.has_value());
+  ASSERT_TRUE(listing.has_value()) << "gpasm wrote no " << Stem(c.example) << ".lst:\n"
+                                   << assembled.output << assembled.errors;
   std::optional<unsigned long> done = LabelAddress(*listing, "done");
   ASSERT_TRUE(done.has_value()) << "no label done in the listing";
 
   // A routine that jumps astray never reaches "done": the cycle break ends
   // the run well after the slowest routine has read every row.
   const std::size_t cycleLimit = 200 * rows.size() + 1000;
-  std::ofstream(dir / "run.stc") << "break e done\n"
-                                 << "break c " << cycleLimit << "\n"
-                                 << "log on writes.log\n"
-                                 << "log w " << c.example.outputRegister << "\n"
-                                 << "run\n"
-                                 << "log off\n"
-                                 << "pc\n"
-                                 << "quit\n";
+  const std::string script = "break e done\n"
+                             "break c " + std::to_string(cycleLimit) + "\n"
+                             "log on writes.log\n"
+                             "log w " + c.example.outputRegister + "\n"
+                             "run\n"
+                             "log off\n"
+                             "pc\n"
+                             "quit\n";
+  ASSERT_TRUE(WriteText(dir / "run.stc", script));
   ProgramSetup setup;
   setup.program = gpsim;
   setup.launcher.clear();
@@ -146,10 +166,14 @@
        it != std::sregex_iterator(); ++it) {
     written.push_back(std::stoi((*it)[1].str(), nullptr, 16));
   }
-  ASSERT_EQ(written.size(), rows.size()) << "one write per row";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(written[i], rows[i]) << "row " << i << " of " << rows.size();
-  }
+  // The values before the count: the first wrong row says where the routine
+  // went astray, which a wrong count alone does not.
+  for (std::size_t i = 0; i < rows.size() && i < written.size(); ++i) {
+    ASSERT_EQ(written[i], rows[i]) << "row " << i << " of " << rows.size() << ", with "
+                                   << written.size() << " writes logged";
+  }
+  ASSERT_EQ(written.size(), rows.size()) << "one write per row; gpsim said:\n"
+                                         << simulated.output << simulated.errors;
 }
 
 // The short form: at most 256 rows, in the block that starts at 0x100. The
